The closing test that runs beside posting threads is too loose about which vouchers the closing counted. It accepts any new company whose `Head` sides are equal and exceed 6200, so a closing that missed most of the vouchers committed before it began would still pass. It also never looks at the old company afterwards.

Please make the test account for the posted amounts in the new company, overall and per account. It should also confirm that the old company keeps its earlier rows and holds every posted voucher in full.

The test posts vouchers from several threads, runs `CloseFinancialYear` in the middle, and then judges the new company by two sums over `Head`. `SUM(Dr)` must be greater than 6200, and `SUM(Cr)` must equal it. The first check shows that at least something new was counted, and the second shows that debit and credit agree in total. Neither says how much should have been counted, because the test records only how many vouchers were posted and not what they were worth.

That leaves room for real faults. Suppose the vouchers committed before the closing starts add up to 400, and all vouchers posted by the end add up to 900. A closing that picks up only a single voucher of 1 gives 6201 on both sides, and the present checks accept it. With a lower bound taken just before the call, the carried amount is 6201 - 6200 = 1, which is less than 400, so the test fails as it should. A result of 6650 on both sides carries 450, which lies between 400 and 900, so it passes under both versions.

The lower bound rests on the order of events. A poster adds to the sum only after `uow.commit()` returns, so whatever the main thread reads from `postedAmount` before it calls the closing is already committed. The closing reads the old year in one snapshot, taken after the call starts, so that snapshot has to contain all of it. I add the amount before incrementing `posted`, so that the amount never lags behind the count that the main thread waits for.

The upper bound is the whole posted sum after the threads are joined. A tighter bound, read as soon as the closing returns, is tempting but wrong. A voucher can be committed and visible to the snapshot while its thread has not yet reached the counter, so such a bound could fail with a correct program. The total after the join has no such gap, since every poster has then counted everything it committed.

I do not ask for an exact carried amount. The snapshot falls at some moment that the test cannot observe, so a fixed number would make the test depend on thread timing. The range is the strongest statement about the total that always holds. The comparison needs no rounding allowance, because the amounts are whole numbers: for example, poster 2 at `n = 5` still posts 68.

Equal totals also do not show that the money went to the right accounts. If the closing booked the extra amount to `PUR` and `SUP01`, both sums would still agree. The fixture's ledger gives known closing balances without any extra postings: `CASH` 2800 debit and `SALE` 5000 credit, with the other five accounts fixed as well. Every posted voucher debits `CASH` and credits `SALE`, so with 450 carried these two must read 3250 and 5450, while `PUR` stays at 2000 and `SUP01` at 200. I check both columns of each account, because a balance belongs on one side with zero on the other.

The old company deserves the same attention. The closing is documented as never writing it, and a moment when other threads are writing is a good time to hold it to that. `OldCompanyTables` and `TableRows` already serve this kind of before-and-after comparison, so I use them and write no new queries for it. The ledger has to be treated apart, since the posters add to it on purpose. All the other tables must match their earlier rows exactly.

For the ledger, the rows that were there before must still come first, as `TableRows` reads in `id` order and new rows should get higher ids. Behind them there must be two rows per posted voucher, because `AddLedger` writes a debit row and a credit row. The row count alone would miss an altered amount, so I also compare `SUM(DrAmt)` and `SUM(CrAmt)` with their earlier values plus `postedAmount`. I measure the earlier sums instead of writing them down, which keeps this part independent of the fixture's figures.

These checks belong after the threads are joined and after the assertion that `errors` is empty. Before the join the ledger is still growing, and after a poster's failure the counters would say little. I place them ahead of opening the new company, so a closing that fails still gets its effect on the old company examined. The earlier rows are read before any thread starts, over the connection that the main thread already holds.

All existing checks stay, including the one that some postings fall inside the closing, since without it the range would be far less interesting. The cost is reading the old tables twice, and the ledger's second reading grows with the number of vouchers posted, which is probably modest beside the closing itself. The file's opening comment describes only the comparison of the new companies, so it needs to mention the posting test's further comparisons too.

@@ -2,7 +2,9 @@
  * Runs the year-end closing on a PostgreSQL server while other threads are busy: posting ledger
  * entries in one test, closing the same company in the other. The threads report through lists
  * guarded by a mutex, and the main thread joins them all before it judges the result. It then
- * opens the companies the closings made and compares their totals and row counts.
+ * opens the companies the closings made and compares their totals and row counts. The posting test
+ * also compares the old company with its rows from before, and the amount carried into the new one
+ * with the amounts posted.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,15 @@
     // so postings made during it can be counted.
     std::atomic_bool closed{false}, closing{false};
     std::atomic_int posted{0}, postedDuring{0};
+    // What the vouchers counted in `posted` are worth together.
+    std::atomic_int postedAmount{0};
+    // The old company before any posting. Its ledger is kept apart, because the posters add to it.
+    QStringList otherTables = OldCompanyTables();
+    otherTables.removeAll(QStringLiteral("LedTbl"));
+    const QStringList othersBefore = TableRows(acme.db, otherTables);
+    const QStringList ledgerBefore = TableRows(acme.db, {"LedTbl"});
+    const double ledgerDrBefore = acme.db.scalar("SELECT SUM(DrAmt) FROM LedTbl").toDouble();
+    const double ledgerCrBefore = acme.db.scalar("SELECT SUM(CrAmt) FROM LedTbl").toDouble();
     std::mutex m;
     QStringList errors;
     std::vector<std::thread> posters;
@@ -61,9 +72,11 @@
                     // whole entry or none of it.
                     UnitOfWork uow(db);
                     // Amounts run from 1 to 97: poster 2 at n = 5 posts 1 + 67 = 68.
-                    AddLedger(db, "CASH", "SALE", 1 + (w * 31 + n) % 97,
-                              QStringLiteral("W%1-%2").arg(w).arg(n));
+                    const int amount = 1 + (w * 31 + n) % 97;
+                    AddLedger(db, "CASH", "SALE", amount, QStringLiteral("W%1-%2").arg(w).arg(n));
                     uow.commit();
+                    // Added before `posted`, so the amount never lags behind the count.
+                    postedAmount += amount;
                     ++posted;
                     if (closing) ++postedDuring;
                 }
@@ -79,6 +92,9 @@
     }
     // The closing starts once every workstation is posting.
     while (posted < kPosters * 3 && errors.isEmpty()) std::this_thread::yield();
+    // Every voucher in this sum is committed before the closing starts, so the closing's snapshot
+    // must hold it.
+    const int amountBefore = postedAmount;
     ClosingResult r;
     closing = true;
     try {
@@ -98,6 +114,17 @@
     // Without a posting during the closing, the test would prove nothing.
     EXPECT_GT(postedDuring.load(), 0);
 
+    // The closing only reads the old company, so nothing but the posters' vouchers is new there.
+    EXPECT_EQ(TableRows(acme.db, otherTables), othersBefore);
+    // The ledger keeps the rows it had, followed by two rows for each voucher posted.
+    const QStringList ledger = TableRows(acme.db, {"LedTbl"});
+    EXPECT_EQ(ledger.mid(0, ledgerBefore.size()), ledgerBefore);
+    EXPECT_EQ(ledger.size(), ledgerBefore.size() + 2 * posted.load());
+    EXPECT_DOUBLE_EQ(acme.db.scalar("SELECT SUM(DrAmt) FROM LedTbl").toDouble(),
+                     ledgerDrBefore + postedAmount.load());
+    EXPECT_DOUBLE_EQ(acme.db.scalar("SELECT SUM(CrAmt) FROM LedTbl").toDouble(),
+                     ledgerCrBefore + postedAmount.load());
+
     Db db = OpenCompanyByName(r.dbName, "closedMeanwhile");
     const double dr = db.scalar("SELECT SUM(Dr) FROM Head").toDouble();
     const double cr = db.scalar("SELECT SUM(Cr) FROM Head").toDouble();
@@ -105,6 +132,23 @@
     // then show that none was counted by half.
     EXPECT_GT(dr, 6200);
     EXPECT_DOUBLE_EQ(dr, cr);
+    // All vouchers committed before the closing are carried, and perhaps some posted while it ran.
+    const double carried = dr - 6200;
+    EXPECT_GE(carried, amountBefore);
+    EXPECT_LE(carried, postedAmount.load());
+    // The posters move CASH and SALE only; the other accounts close as they would without them.
+    const struct {
+        const char* acno;
+        double dr, cr;
+    } accounts[] = {{"CASH", 2800 + carried, 0}, {"SALE", 0, 5000 + carried},
+                    {"PUR", 2000, 0},            {"SUP01", 0, 200},
+                    {"EXP", 1400, 0},            {"X01", 0, 0},
+                    {"CAP01", 0, 1000}};
+    for (const auto& a : accounts) {
+        SCOPED_TRACE(a.acno);
+        EXPECT_DOUBLE_EQ(db.scalar("SELECT Dr FROM Head WHERE Acno = ?", {a.acno}).toDouble(), a.dr);
+        EXPECT_DOUBLE_EQ(db.scalar("SELECT Cr FROM Head WHERE Acno = ?", {a.acno}).toDouble(), a.cr);
+    }
     ForgetConnection(db);
 }
 
